When a layout or display plan test fails, the output often does not say which input broke. Several looped checks name no window size or mode, the size sweep reports a size but neither the mode nor the rectangle, and mismatched rectangles are hard to read. Some left-column checks also read missing values instead of reporting them. Failures in the looped tests should identify their case, and rectangle mismatches should show both sets of coordinates. Please also cover a window exactly as tall as its fixed bands, the cursor readouts still missing for combo, spectrum and waterfall, and two more light background heights.

These tests are mostly tables walked by a loop, so one source line stands for many inputs. A line number alone therefore does not identify a failing case, and the message has to do that. In the present code it does so unevenly: in the window size test only the `statusStrip` and `displayRow` checks carry the size, while the checks from `leftColumn` to `statusBar`, and the one on `panelColumn`, carry nothing.

The overlay loop is the plainest example. Its five checks stream no message, so a wrong `cursorLine` reports two booleans and leaves me to guess which row of the table produced them. The combo test streams `c.rowHeight` on the spectrum height only. The plan test streams the raw mode on its checks except the one on `page`.

The sweep is worse because it multiplies widths, heights and every display mode. Its two sign checks report something like `129x432`, but that size is visited once per mode, and ten rectangles are examined for each. Suppose `displayStack` came back with a width of -1 at that size. Today the output would say that -1 is not at least 0 at `129x432`, and nothing more. The limit on `right()` and the two pane height checks would not even give the size.

There is a second problem with the rectangles themselves. `UIRect` has an equality operator but no stream operator in its header, so gtest falls back to dumping the object's bytes when `EXPECT_EQ` fails. Four doubles in hexadecimal do not tell me whether the front panel starts too low or is too tall.

My approach is to put a `SCOPED_TRACE` at the top of each loop body that needs one. A trace applies to every check in its scope, including checks made inside a called function, so a check added later is covered without anyone remembering to stream a message. Extending the `<<` chains on every line would work today, but this uneven state is exactly what that habit leads to. The plan loop is the exception: its neighbouring checks already stream the mode, so giving `page` the same message is enough.

The trace text comes from a small `describe` function that takes the inputs, with a second overload that puts the window size in front. It uses `rawValue` for the mode and the cursor readout, because that is what the present messages print. It mentions the white background when that is switched on, since the light background cases differ in that flag. The sweep's example then reads `129x432, WATERFALL, cursor BOX`, where BOX appears because it is the default readout of `LayoutInputs`.

For rectangles I prefer a helper, `expectRect`, which takes a name, the actual value and the expected one. The alternative is a gtest `PrintTo` for `UIRect`, but argument-dependent lookup would only find it in `bm` itself, not in the unnamed namespace. Another test file could define its own, and the two would then clash across the test binary. A local helper has no such reach. The comparison is still the exact `operator==`, so nothing is loosened. I print with `max_digits10`, because otherwise two values that differ only by rounding could look identical in a failure message.

In the sweep I pair every rectangle with its member name and print both the name and the coordinates. The imagined failure then shows the name `displayStack` and its four numbers next to the trace. The bounds stay as they are: widths and heights of at least 0, and a right edge of at most `std::max(w, 130.0)` plus the rounding term. Since `std::max` is already used there, I include `<algorithm>` directly.

Two tests can also lose their report altogether. The left-column test checks `has_value()` with a non-fatal `EXPECT_EQ` and then dereferences the optional whenever the table expects it. If the labels vanished in one mode, the next line would read an empty optional, which is undefined behaviour. I guard those blocks with the optional itself: the failed `has_value()` check still marks the test as failed, and the loop goes on to the other modes. In the combo test a fatal assertion already protects the three panes, so I extend it to `yAxisLabels` and `colormapLegend`, which are dereferenced further down.

With the reporting in order, I also want a few inputs that the stated rules settle but no row tests. The first is a window height of 433, exactly the sum of the fixed bands. At 1000x433 the row is `{0, 28, 1000, 0}`, the tab bar starts at 28, the front panel at 56 with its full 355, and the status bar at 411 with its full 22. The stack is 1000 − 52 − 78 = 870 wide. This is the point where the display row has just run out and no band has yet been cut, so an off-by-one in either direction shows up there.

The overlay table has combo with box and line, spectrum with off, and waterfall with box and line. That leaves four of the nine pairings of those modes and readouts. They follow from the rules written above the test: the logo and marker readout come with the spectrum, and the box goes to the spectrum when there is one. So spectrum with box expects the logo, the spectrum box and the markers, while waterfall with off expects no overlay at all. Spectrum with line expects the line as well, consistent with the light background test, which already puts that mode under the cursor line.

The light background checks become a table, because I want two more rows there. Spectrum mode with the white background off should give 0, as the existing comment says of that switch. Combo in a window of height 900 has a row of 467, and 35 percent of the remaining 443 is 155.05. At present combo is only checked at 957, where the answer is 175, so a constant 175 would pass. The new row rules that out.

That table mixes three kinds of expectation, so the comparison needs some care. Zero and infinity are compared exactly with `EXPECT_EQ`, while a finite positive height gets the existing tolerance of 1e-9. Feeding infinity to `EXPECT_NEAR` would subtract infinity from infinity, which some gtest versions probably treat as a failure. Comparing with positive infinity also pins the sign, which `std::isinf` does not. As that call was the only reason for `<cmath>`, the header can go.

I leave the auxiliary column and the remaining switches of `LayoutInputs` alone. The width of that column and its behaviour in narrow windows would have to be checked against the implementation first, and guessing at them would weaken a file whose numbers can otherwise be derived by hand. The expectations I add follow from the sums and rules already written beside these tests, so they should hold for the layout code as it stands.

@@ -10,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bm {
 namespace {
+
+// Names the inputs of a case for SCOPED_TRACE, so that a failure inside a loop says which one it
+// belongs to. Mode and readout appear by their raw texts.
+std::string describe(const LayoutInputs& in) {
+    std::string text(rawValue(in.displayMode));
+    text.append(", cursor ").append(rawValue(in.cursorReadoutMode));
+    if (in.spectrumWhiteBG) text += ", white background";
+    return text;
+}
+
+std::string describe(double w, double h, const LayoutInputs& in) {
+    std::ostringstream out;
+    out << w << "x" << h << ", " << describe(in);
+    return out.str();
+}
+
+// All digits, so that two values differing only by rounding do not look alike.
+std::string rectText(const UIRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.str();
+}
+
+// An exact comparison, like EXPECT_EQ, which would show a UIRect only as raw bytes.
+void expectRect(std::string_view name, const UIRect& actual, const UIRect& expected) {
+    EXPECT_TRUE(actual == expected) << name << " is " << rectText(actual) << ", expected " << rectText(expected);
+}
 
 // At 1400x900 the display row gets 900 − 433 = 467, so the tab bar starts at 28 + 467 = 495, the
 // front panel at 523 and the status bar at 878. Across, 52 for the left column and 78 for the
@@ -34,21 +67,25 @@
         // Shorter than the fixed bands: the display row is empty, never negative.
         {800, 300, {0, 0, 800, 28}, {0, 28, 800, 0}, {0, 28, 52, 0}, {52, 28, 670, 0}, {722, 28, 78, 0},
          {0, 28, 800, 28}, {0, 56, 800, 244}, {0, 300, 800, 0}},
-    };
-    for (const auto& c : cases) {
+        // Exactly the fixed bands: the display row has just run out and no band is cut yet.
+        {1000, 433, {0, 0, 1000, 28}, {0, 28, 1000, 0}, {0, 28, 52, 0}, {52, 28, 870, 0}, {922, 28, 78, 0},
+         {0, 28, 1000, 28}, {0, 56, 1000, 355}, {0, 411, 1000, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.w, c.h, {}));
         const WindowLayout l = computeLayout(c.w, c.h, {});
-        EXPECT_EQ(l.statusStrip, c.strip) << c.w << "x" << c.h;
-        EXPECT_EQ(l.displayRow, c.row) << c.w << "x" << c.h;
-        EXPECT_EQ(l.leftColumn, c.left);
-        EXPECT_EQ(l.displayStack, c.stack);
-        EXPECT_EQ(l.toolbar, c.toolbar);
-        EXPECT_EQ(l.tabBar, c.tabs);
-        EXPECT_EQ(l.frontPanel, c.front);
-        EXPECT_EQ(l.statusBar, c.bar);
+        expectRect("statusStrip", l.statusStrip, c.strip);
+        expectRect("displayRow", l.displayRow, c.row);
+        expectRect("leftColumn", l.leftColumn, c.left);
+        expectRect("displayStack", l.displayStack, c.stack);
+        expectRect("toolbar", l.toolbar, c.toolbar);
+        expectRect("tabBar", l.tabBar, c.tabs);
+        expectRect("frontPanel", l.frontPanel, c.front);
+        expectRect("statusBar", l.statusBar, c.bar);
         // The panel column lies over the right end of the stack and takes no width from it: with
         // the stack ending at 1322 it starts at 1322 − 280 = 1042. It shares the row's top and
         // height, so it is empty whenever the row is.
-        EXPECT_EQ(l.panelColumn, (UIRect{c.stack.right() - 280, c.row.y, 280, c.row.h}));
+        expectRect("panelColumn", l.panelColumn, {c.stack.right() - 280, c.row.y, 280, c.row.h});
     }
 }
 
@@ -68,10 +105,12 @@
     for (const auto& c : cases) {
         // The other bands add up to 433, so this window height makes the display row exactly
         // rowHeight.
-        const WindowLayout l = computeLayout(1400, 433 + c.rowHeight, {DisplayMode::combo});
-        // Fatal, because the panes are optionals and are dereferenced below.
-        ASSERT_TRUE(l.spectrumPane && l.frequencyAxis && l.waterfallPane);
-        EXPECT_NEAR(l.spectrumHeight, c.spectrum, 1e-9) << c.rowHeight;
+        const double height = 433 + c.rowHeight;
+        SCOPED_TRACE(describe(1400, height, {DisplayMode::combo}));
+        const WindowLayout l = computeLayout(1400, height, {DisplayMode::combo});
+        // Fatal, because these are optionals and are dereferenced below.
+        ASSERT_TRUE(l.spectrumPane && l.frequencyAxis && l.waterfallPane && l.yAxisLabels && l.colormapLegend);
+        EXPECT_NEAR(l.spectrumHeight, c.spectrum, 1e-9);
         EXPECT_NEAR(l.waterfallHeight, c.waterfall, 1e-9);
         EXPECT_GE(l.spectrumPane->h, 0);
         EXPECT_GE(l.waterfallPane->h, 0);
@@ -110,18 +149,20 @@
         {DisplayMode::df, false, false, 0, 0},         {DisplayMode::pavlix2ch, false, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(1400, 900, {c.mode}));
         const WindowLayout l = computeLayout(1400, 900, {c.mode});
-        EXPECT_EQ(l.yAxisLabels.has_value(), c.labels) << rawValue(c.mode);
-        EXPECT_EQ(l.colormapLegend.has_value(), c.legend) << rawValue(c.mode);
+        // A missing rectangle fails here and is skipped below, so the other modes still run.
+        EXPECT_EQ(l.yAxisLabels.has_value(), c.labels);
+        EXPECT_EQ(l.colormapLegend.has_value(), c.legend);
         EXPECT_EQ(l.leftColumn.w, 52);
-        if (c.labels) {
+        if (c.labels && l.yAxisLabels) {
             EXPECT_EQ(l.yAxisLabels->y - l.displayRow.y, c.labelsTop);
             EXPECT_EQ(l.displayRow.bottom() - l.yAxisLabels->bottom(), c.labelsBottomGap);
         }
-        if (c.legend) {
+        if (c.legend && l.colormapLegend) {
             // With a single pane there is nothing to line up with, so the legend fills the whole
             // column, unlike in combo mode.
-            EXPECT_EQ(*l.colormapLegend, l.leftColumn);
+            expectRect("colormapLegend", *l.colormapLegend, l.leftColumn);
         }
     }
 }
@@ -165,7 +206,7 @@
         if (c.underlay) {
             EXPECT_EQ(p.underlayOpacity, c.opacity) << rawValue(c.mode);
         }
-        EXPECT_EQ(p.page, c.page);
+        EXPECT_EQ(p.page, c.page) << rawValue(c.mode);
         EXPECT_EQ(p.passDriver, c.driver) << rawValue(c.mode);
     }
 }
@@ -187,8 +228,14 @@
         {{DisplayMode::waterfall, C::line}, false, false, false, false, true},
         {{DisplayMode::waterfall3D, C::line}, false, false, false, false, false},
         {{DisplayMode::continuum, C::line}, false, false, false, false, false},
-    };
-    for (const auto& c : cases) {
+        // With these, combo, spectrum and waterfall each meet all three readouts.
+        {{DisplayMode::combo, C::off}, true, false, false, true, false},
+        {{DisplayMode::spectrum, C::box}, true, true, false, true, false},
+        {{DisplayMode::spectrum, C::line}, true, false, false, true, true},
+        {{DisplayMode::waterfall, C::off}, false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.in));
         const DisplayPlan p = displayPlan(c.in);
         EXPECT_EQ(p.logo, c.logo);
         EXPECT_EQ(p.cursorBoxOnSpectrum, c.boxSpectrum);
@@ -211,13 +258,33 @@
 
 TEST(WindowLayout, LightBackgroundUnderTheCursorLine) {
     using C = CursorReadoutMode;
-    // The window height of 957 gives a row of 524 and so a combo spectrum of 175, the height
-    // expected for combo below. Spectrum mode has no lower edge to stop at and reports infinity; a
-    // waterfall alone, or the last input switched off, gives 0.
-    EXPECT_EQ(computeLayout(1400, 957, {DisplayMode::waterfall, C::line, true}).lightBackgroundHeight, 0);
-    EXPECT_TRUE(std::isinf(computeLayout(1400, 957, {DisplayMode::spectrum, C::line, true}).lightBackgroundHeight));
-    EXPECT_NEAR(computeLayout(1400, 957, {DisplayMode::combo, C::line, true}).lightBackgroundHeight, 175, 1e-9);
-    EXPECT_EQ(computeLayout(1400, 957, {DisplayMode::combo, C::line, false}).lightBackgroundHeight, 0);
+    struct Case {
+        double h;
+        LayoutInputs in;
+        double expected;
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // In combo the light part ends with the spectrum: the window height of 957 gives a row of 524
+    // and so a spectrum of 175, and 900 gives 467 and 155.05. Spectrum mode has no lower edge to
+    // stop at and reports infinity; a waterfall alone, or the last input switched off, gives 0.
+    const Case cases[] = {
+        {957, {DisplayMode::waterfall, C::line, true}, 0},
+        {957, {DisplayMode::spectrum, C::line, true}, inf},
+        {957, {DisplayMode::spectrum, C::line, false}, 0},
+        {957, {DisplayMode::combo, C::line, true}, 175},
+        {900, {DisplayMode::combo, C::line, true}, 155.05},
+        {957, {DisplayMode::combo, C::line, false}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(1400, c.h, c.in));
+        const double height = computeLayout(1400, c.h, c.in).lightBackgroundHeight;
+        // 0 and infinity are exact; only the spectrum's share of the row carries rounding.
+        if (c.expected > 0 && c.expected < inf) {
+            EXPECT_NEAR(height, c.expected, 1e-9);
+        } else {
+            EXPECT_EQ(height, c.expected);
+        }
+    }
 }
 
 }  // namespace
@@ -232,14 +299,21 @@
     for (double w : {0.0, 50.0, 129.0, 131.0, 400.0, 1400.0, 3000.0})
         for (double h : {0.0, 20.0, 100.0, 432.0, 434.0, 900.0, 2000.0})
             for (DisplayMode m : allCases<DisplayMode>()) {
+                SCOPED_TRACE(describe(w, h, {m}));
                 const WindowLayout l = computeLayout(w, h, {m});
-                for (const UIRect& r : {l.statusStrip, l.displayRow, l.leftColumn, l.displayStack, l.toolbar, l.tabBar,
-                                        l.frontPanel, l.statusBar, l.panelColumn, l.page}) {
-                    EXPECT_GE(r.w, 0) << w << "x" << h;
-                    EXPECT_GE(r.h, 0) << w << "x" << h;
+                const std::pair<std::string_view, UIRect> rects[] = {
+                    {"statusStrip", l.statusStrip}, {"displayRow", l.displayRow},
+                    {"leftColumn", l.leftColumn},   {"displayStack", l.displayStack},
+                    {"toolbar", l.toolbar},         {"tabBar", l.tabBar},
+                    {"frontPanel", l.frontPanel},   {"statusBar", l.statusBar},
+                    {"panelColumn", l.panelColumn}, {"page", l.page},
+                };
+                for (const auto& [name, r] : rects) {
+                    EXPECT_GE(r.w, 0) << name << " " << rectText(r);
+                    EXPECT_GE(r.h, 0) << name << " " << rectText(r);
                     // Below a width of 130 the two fixed columns may reach past the window, but no
                     // further than their own sum; the small term absorbs rounding.
-                    EXPECT_LE(r.right(), std::max(w, 130.0) + 1e-9);
+                    EXPECT_LE(r.right(), std::max(w, 130.0) + 1e-9) << name << " " << rectText(r);
                 }
                 EXPECT_GE(l.spectrumHeight, 0);
                 EXPECT_GE(l.waterfallHeight, 0);
